When a game in the seeded timing table differs between the rules' timing and the board's, the failure gives its seed, the base seed and its number, but there is no way to play that game alone. Its whole part has to run again up to that point. I want to set SNL_TIMING_GAME to the number, with SNL_TIMING_SEED as before, and have a test of its own play exactly that game, print the rules' events in full, and the board's too if they differ. Without the variable that test should be skipped. The failure text should give both settings ready to copy.

The table loop in SeededGames derives everything about a game from two values, the base seed and the game number g. The seed is base * 1'000'003u plus g, the number of players is 2 + g % 3, and getReady is set when g is odd. A failing game is therefore fully determined by what the assertion already prints. What is missing is an entry point that accepts a game number. The loop starts at GetParam() * games, so the closest I can get today is to select the part and play every game before the one I care about.

Take base seed 17 and a failure in game 4213. With the default of 1000 games per part, game 4213 belongs to part 4, which starts at game 4000, so 214 games are played before the failure shows again. The message reads "seed 17004264 (SNL_TIMING_SEED=17, game 4213), 3 players: ...". The seed and the player count in it are of no direct use, because no setting accepts them.

The obvious small change is to narrow the loop itself when SNL_TIMING_GAME is set. I decide against it. The loop accumulates totals such as seen.games and seen.wins, and the test most likely checks these against minimums that a single game cannot meet. I would have to switch those checks off on some path, and the other nine parts would have nothing to play. A separate test, OneGame, leaves the table's loop and its totals alone and is easy to select with a gtest filter.

A second test must not carry its own copy of the derivation. If somebody later changes the player rule in the loop and forgets the copy, OneGame would quietly play a different game from the one that failed, which is worse than having no such test. So the seed, the players and the style move into tableGame, which takes the base and g and returns all three, and both the loop and OneGame call it. The arithmetic is unchanged: for base 17 and game 4213 it gives seed 17004264, 3 players and getReady true, exactly as the loop computes them now. The table thus plays the same games as before.

The failure text changes so that it can be used directly. For the same example it becomes "seed 17004264 (SNL_TIMING_SEED=17 SNL_TIMING_GAME=4213), 3 players: ...", and the part in brackets can be pasted in front of the test command. Anything that searches the output for ", game 4213" would no longer match, but I know of nothing that does. SNL_TIMING_GAMES is not needed to repeat a game, because it only decides how the numbers are spread over the parts and does not enter tableGame.

When it runs, OneGame plays both timings through playBoth, as the loop does, and prints the rules' events from the first to the last with show. The difference text probably quotes only a few events around the first mismatch, and the cause can lie well before it. The board's events are printed only if the runs differ, since otherwise they would repeat the same list. The check itself is the same as in the table: pair.difference must be empty.

The edge cases are in the variable. Unset or empty means no game is chosen, and the test reports itself as skipped with a hint about what to set, so an ordinary run costs nothing and does not claim a pass. Zero is a valid number, the table's first game, so chosenGame returns an optional and does not use 0 as a marker. A negative number names no game of the table, and g % 3 could then give fewer than two players, so the test fails at once with a short explanation. Text that is not a number becomes 0 through std::atoi, the same leniency that gamesPerPart has.

What needs pinning down is that OneGame and the table agree about a number, and the shared tableGame ensures that by construction. No case of the table is dropped or loosened. The only new header is <optional>, for the return type of chosenGame.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -426,6 +427,26 @@
   return s != nullptr && *s != '\0' ? std::atoi(s) : 1000;
 }
 
+// The game of the table to play alone, by the number its failure gives; nothing when not set.
+std::optional<int> chosenGame() {
+  const char* s = std::getenv("SNL_TIMING_GAME");
+  if (s == nullptr || *s == '\0') return std::nullopt;
+  return std::atoi(s);
+}
+
+// A game of the table: the base seed and the game's number decide all of it.
+struct TableGame {
+  std::uint64_t seed;
+  int players;
+  Style style;
+};
+
+TableGame tableGame(std::uint64_t base, int g) {
+  TableGame game{base * 1'000'003u + static_cast<std::uint64_t>(g), 2 + g % 3, {}};
+  game.style.getReady = g % 2 == 1;
+  return game;
+}
+
 class SeededGames : public ::testing::TestWithParam<int> {};
 
 TEST_P(SeededGames, AreTheSameOnTheBoardsTimingAsOnTheRules) {
@@ -441,14 +462,11 @@
   const std::uint64_t base = baseSeed();
   const int games = gamesPerPart();
   for (int g = GetParam() * games; g < (GetParam() + 1) * games; ++g) {
-    const std::uint64_t seed = base * 1'000'003u + static_cast<std::uint64_t>(g);
-    const int players = 2 + g % 3;
-    Style style;
-    style.getReady = g % 2 == 1;
-    const Pair pair = playBoth(players, seed, style);
+    const TableGame game = tableGame(base, g);
+    const Pair pair = playBoth(game.players, game.seed, game.style);
     ASSERT_TRUE(pair.difference.empty())
-        << "seed " << seed << " (SNL_TIMING_SEED=" << base << ", game " << g << "), " << players
-        << " players: " << pair.difference;
+        << "seed " << game.seed << " (SNL_TIMING_SEED=" << base << " SNL_TIMING_GAME=" << g
+        << "), " << game.players << " players: " << pair.difference;
     const Played& r = pair.rules;
     ++seen.games;
     seen.wins += has(r, boxes::kWonTail);
@@ -490,6 +508,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TenThousand, SeededGames, ::testing::Range(0, kParts));
+
+// One game of the table played alone, its events printed in full: to look into a failure.
+TEST(OneGame, IsTheSameOnTheBoardsTimingAsOnTheRules) {
+  const std::optional<int> g = chosenGame();
+  if (!g) GTEST_SKIP() << "set SNL_TIMING_GAME to the number of a game in the table";
+  ASSERT_GE(*g, 0) << "the table's games are numbered from 0";
+  const TableGame game = tableGame(baseSeed(), *g);
+  const Pair pair = playBoth(game.players, game.seed, game.style);
+  const auto& rules = pair.rules.trace;
+  const auto& board = pair.board.trace;
+  std::printf("game %d, seed %s, %d players\n  rules:%s\n", *g, std::to_string(game.seed).c_str(),
+              game.players, show(rules, 0, rules.size()).c_str());
+  if (!pair.difference.empty()) std::printf("  board:%s\n", show(board, 0, board.size()).c_str());
+  EXPECT_TRUE(pair.difference.empty()) << pair.difference;
+}
 
 // Players who leave the board alone for seconds to minutes, boxes open or not: the counter runs
 // on through every wait.
